An unhighlighted palette swatch always gets the same bevel of gray, white, black and light gray, whatever palette PaintSwatch receives. Under a dark colour scheme, the white and light gray edges glare against the dark button face and draw the eye away from the colours themselves. When the palette has button text lighter than its button face, the bevel should take its shades from that palette and still look sunken. If such a palette's light shade is no lighter than the face, keep today's bevel so the swatch's edge stays visible. Other palettes and highlighted swatches must look exactly as they do now.

The unhighlighted branch of PaintSwatch draws two nested sunken edges. The outer one uses kBevelGray and Qt::white, the inner one Qt::black and kBevelLight. All four colours are fixed, although the function already receives a QPalette. The declaration in the header describes this look as a sunken bevel in a button-face frame, so the bevel is meant to sit on the button face, and its shades only suit a light one.

On a dark face the fixed shades lose their balance. The bottom and right edges are white, with light gray just inside them, and they become the strongest contrast around the 12 x 12 colour. The gray at the top left, 128 in each channel, can even be lighter than the face, so the edge that should read as shadow reads as a highlight. The cause is simply that nothing in this branch consults the palette.

QPalette already has roles for these parts. Dark and Light fit the outer pair, Shadow and Midlight the inner pair, in the same top-left and bottom-right order. I could use these roles for every palette and drop the constants, which would be shorter. However, the shades of a light palette need not equal 128, 255, 0 and 223, so swatches that look right today would shift by a few levels. The need is limited to dark schemes, so I keep the fixed colours for all other palettes and only choose between two sets.

To recognise a dark scheme, I compare ButtonText with Button using qGray, which weights the channels by perceived brightness. Text lighter than the face is what marks such a scheme, and the comparison needs no arbitrary threshold. A fixed limit on the face alone would also catch a palette with a fairly dark face and black text, which is not a dark scheme. Both roles come from the palette passed in, so the decision follows whichever colour group that palette has current.

One case needs care. A palette with a completely black face may have a Light role that is black too, because brightening black by a factor leaves it black. Taking the palette's shades there would erase the bevel, and a black swatch would vanish into the popup. I therefore also require Light to be brighter than the face, and otherwise return the fixed colours. I do not demand that Dark be darker than the face: on a nearly black face there is little room below it, and the light edge alone still marks the box.

Take an origin of (0, 0) and a palette with Button at 48 in every channel, white ButtonText, Dark at 24, Light at 72, Shadow black and Midlight at 60. Today pixel (0, 0) is 128, (15, 15) is white, (1, 1) is black and (14, 14) is 223. With the palette's shades, those pixels become 24, 72, black and 60, so the top left is darker than the face and the bottom right lighter. With Button at 240 and black ButtonText, the text is not lighter than the face, and the four pixels keep 128, white, black and 223.

The choice belongs in a small helper beside SunkenEdge that returns the four colours together, so the drawing branch keeps its two calls with the same positions and sizes. SunkenEdge itself needs no change, since it already takes its colours as arguments. The highlighted branch stays as it is: its white ring on the box's edge stands out on a dark face, and the header promises black and white frames there. The signature stays too, so the popup's calls compile unchanged.

A test should paint onto an image and read those four corner pixels for three palettes: a light one, the dark one above, and one whose Button and Light are both black with white text. The last must give the fixed colours. A highlighted swatch under the dark palette should also be checked for its unchanged white ring at (0, 0), and the fill at (2, 2) should be the given colour in every case.

@@ -11,6 +11,14 @@
 
 const QColor kBevelGray{128, 128, 128};
 const QColor kBevelLight{223, 223, 223};
+
+// The colours of a swatch's two-pixel bevel: a pair for each of its two nested sunken edges.
+struct TBevelColors {
+    QColor OuterTopLeft;
+    QColor OuterBottomRight;
+    QColor InnerTopLeft;
+    QColor InnerBottomRight;
+};
 
 void HorizontalLine(QPainter& Painter, int X1, int X2, int Y, const QColor& Color) {
     Painter.fillRect(QRect(QPoint(X1, Y), QPoint(X2, Y)), Color);
@@ -32,6 +40,22 @@
     VerticalLine(Painter, L, T, B - 1, TopLeft);
     HorizontalLine(Painter, L, R, B, BottomRight);
     VerticalLine(Painter, R, T, B, BottomRight);
+}
+
+// The bevel that suits the palette's button face. A dark scheme, with button text lighter than the
+// face, gets the palette's own shades; any other gets the fixed classic ones.
+TBevelColors BevelColors(const QPalette& Palette) {
+    const int Face = qGray(Palette.color(QPalette::Button).rgb());
+    const int Text = qGray(Palette.color(QPalette::ButtonText).rgb());
+    const int Light = qGray(Palette.color(QPalette::Light).rgb());
+    // Example: a black face may come with a Light that is black as well. The palette's shades
+    // would then leave no visible edge, so the fixed ones serve there too.
+    if (Text > Face && Light > Face) {
+        return {Palette.color(QPalette::Dark), Palette.color(QPalette::Light),
+                Palette.color(QPalette::Shadow), Palette.color(QPalette::Midlight)};
+    }
+    // Gray over white outside, black over light gray inside.
+    return {kBevelGray, Qt::white, Qt::black, kBevelLight};
 }
 
 } // namespace
@@ -56,10 +80,11 @@
         DrawOutline(Painter, {X + 1, Y + 1}, {X + 14, Y + 14}, Qt::black);
         DrawOutline(Painter, {X, Y}, {X + 15, Y + 15}, Qt::white);
     } else {
-        // Two nested sunken edges give a two-pixel bevel: gray over white outside, black over
-        // light gray inside.
-        SunkenEdge(Painter, X, Y, kSwatchSize, kBevelGray, Qt::white);
-        SunkenEdge(Painter, X + 1, Y + 1, kSwatchSize - 2, Qt::black, kBevelLight);
+        // Two nested sunken edges give a two-pixel bevel, in shades that suit the button face.
+        const TBevelColors Bevel = BevelColors(Palette);
+        SunkenEdge(Painter, X, Y, kSwatchSize, Bevel.OuterTopLeft, Bevel.OuterBottomRight);
+        SunkenEdge(Painter, X + 1, Y + 1, kSwatchSize - 2, Bevel.InnerTopLeft,
+                   Bevel.InnerBottomRight);
     }
     // The colour covers X+2..X+13, the pixels both kinds of frame leave inside.
     Painter.fillRect(QRect(X + 2, Y + 2, 12, 12), Fill);
